When worker threads are still busy ten seconds after the work or the window has finished, vistra-tester destroys its application object under them and may crash while exiting. It should instead end safely, keep its exit status, and not lose output already written.

The comment above `endWorkers` states the rule: worker threads that drew with Qt must end before the application object does. The lambda calls `dispatch::endWorkerThreads` with ten seconds and drops its result. That function returns false when some workers are still busy, so in that case the rule is broken without notice. `main` then returns, `application` is destroyed, and a thread that is still drawing may touch Qt state that is already gone. A crash there would also replace the status that `command->run` or `application.exec()` has just produced.

Waiting without a limit would keep the rule, but a stuck or very long task would then hang the process after its window has closed. A longer limit only makes the failure rarer. The other safe way out is to destroy nothing while threads still run, so on false I flush the C streams and call `std::_Exit` with the status. `std::exit` would not do, because it still runs the destructors of static objects, which include Qt's globals. The flush is needed because `std::_Exit` does not promise to write out buffered output.

Suppose a command returns 0 while a worker needs another thirty seconds. Today `endWorkers()` gives up after ten seconds, `main` returns 0, and `application` is destroyed with that worker still running. With the change the process ends at that point with status 0 and `application` is left intact. If the command returns 130 and the workers end within a second, `endWorkerThreads` returns true and 130 is returned through the normal path, as it is now.

Both the command path and the window path need this, so `endWorkers` takes the status from each. The unfinished work is cut off either way, since returning from `main` ends those threads too. The abrupt exit skips normal cleanup, so this process's temporary folder probably stays behind, but `removeTemporaryFoldersOfEndedProcesses` at the next start exists for such leftovers. A test should keep a worker busy past the limit and check the exit status and the complete standard output, and should also check that a run with idle workers still returns normally.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -83,17 +86,24 @@
     QApplication::setApplicationName(QStringLiteral("vistra-tester"));
     // What a killed run left in the temporary folder goes now rather than never.
     photos::removeTemporaryFoldersOfEndedProcesses();
-    // Worker threads that drew with Qt must end before the application object does.
-    const auto endWorkers = [] { dispatch::endWorkerThreads(std::chrono::seconds(10)); };
+    // Worker threads that drew with Qt must end before the application object does. When some are
+    // still busy after the wait, the process ends here with its status: destroying nothing is
+    // safe, destroying Qt under a running thread is not.
+    const auto endWorkers = [](int status) {
+        if (dispatch::endWorkerThreads(std::chrono::seconds(10)))
+            return;
+        std::fflush(nullptr); // _Exit need not write out what is still buffered
+        std::_Exit(status);
+    };
     if (command) {
         const int status = command->run(arguments.mid(1));
-        endWorkers();
+        endWorkers(status);
         return status;
     }
 
     TesterWindow window;
     window.show();
     const int status = application.exec();
-    endWorkers();
+    endWorkers(status);
     return status;
 }
